When a warehouse, handler or department has been deleted from the master data, the standard and the department print header find no row for a stored document. Its date, note, checker and other header columns then print empty. A purchase or sales return silently loses each line whose goods or goods class is gone, and a missing supplier or customer leaves the name blank. A printed slip should still show the document that is stored. Missing names of warehouses, handlers, departments, partners and goods should print as their code, and documents with complete master data should print as they do today.

The cause sits in the header statements. `standardHeader` joins the header table with `qmv_ckxx` and `qmv_user` through conditions in the `where` clause, which makes both joins inner joins. If either code has no master row, the query returns nothing at all, although the document itself exists. The comment above the function admits this: the header's own columns then print empty too. `departmentHeader` has the same problem with a third table, `qmv_dept`, so it has one more way to lose the row.

The return lines suffer in a quieter way. The statement in `returnPrinting` joins each line with `qmv_goods` and then with `qmv_goodsclass`, again through `where`. A line whose goods record is gone disappears from the result, and so does a line whose goods exist but whose class does not. A blank header is noticed at once, while a return slip that is one line short looks perfectly normal. I consider that the worse failure of the two.

Take a header with `ck_sn` "02", a valid `u_sn`, and no row "02" in `qmv_ckxx`. Today the condition `a.ck_sn=b.ck_sn` is never true, so the result is empty and the date, note and checker are lost together with the warehouse name. With left joins the header row comes back, `u_name` holds the handler's name as usual, and `ck_name` holds "02". For a return with three lines where the goods of the second are deleted, the present statement yields two rows. The new one yields all three in `a.id` order, and the second has its own `g_sn` as `g_name`.

A left join alone would already bring the rows back, but it would leave the missing name empty. On paper, a blank warehouse cannot be told apart from a document that never had one. The code is stored in the document, so I let it stand in for the name. I do this inside the SQL under the same column names, `ck_name`, `u_name`, `de_name` and `g_name`. Whatever reads those columns by name, whether a variable list or a template's line band, therefore needs no adjustment.

I considered `coalesce(b.ck_name,a.ck_sn)`, which is shorter. It would also print the code when the master row exists but its name is null, and such a document prints an empty name today. That is a different situation, and I want complete master data to give unchanged output. The expression therefore tests the joined key: `case when b.ck_sn is null then a.ck_sn else b.ck_name end`. A matched row can never have a null key, because the join condition compares exactly that key, so the test separates "no master row" from "empty name".

The same select item and the same join clause are needed for warehouse, handler, department and goods. Writing them out each time would make the statements long, and a mistyped alias would be easy to overlook. Two small helpers, `nameOrCode` and `masterJoin`, produce the two pieces from the alias, the column names and the table. They only put fixed identifiers into the text. The document number remains the single placeholder in each statement, which `open` requires because it binds only the number.

The goods class needs separate treatment because its key is stored in the goods record and not in the line. Its join has to follow the goods join and compare `b.gc_sn` with `c.gc_sn`, so I write it out in the statement. If only the class is missing, the goods name, specification and colour print as before and `gc_name` is empty. If the goods are missing, there is no class key either, and `gc_name` is empty as well. I see no need for a fallback there, because the line is still identified by its goods.

The partner lookups are separate queries, so they never cost the document its header row. They do leave the name empty when the partner's record is gone, although `ghs_sn` or `kh_sn` is in the open row. For a missing supplier "G07", `ghsName` is an empty string today and becomes "G07", and `ghsBh` follows when the caller asks for it. For a missing customer, `khName` gets the customer's code. Contact, phone and address stay empty in that case, because no stored value can replace them.

A document whose own code is empty gains nothing from the fallback, and that is right. The partner name then remains empty text, and an empty warehouse or handler code gives an empty name, but the header row now arrives with its remaining columns. A number with no header row at all still gives an empty result, since the left joins start from the header table. In that situation the partner's code should also read as empty, so I expect no stray text on such a print.

One consequence for returns deserves a thought. A line that carries no goods code at all is dropped today, and it will print from now on with an empty name. I think this is what the operator expects, because the line is part of the stored return. On a server account set, both branches of the `case` need compatible types. The codes are probably text columns like the names, but that still has to be checked against the schema.

Matched documents keep their results because a left join gives the same pairs as an inner join whenever a partner row exists. The selected columns also keep their names and their order. The print code passes the header variables to the report by name and runs the lines statement as it gets it, so nothing in the callers has to change. The comments on the two header functions and on `supplier` and `customer` describe the old outcome and have to be corrected.

Tests should store a document, delete its warehouse and check that `ckName` is the code while the date and note still print. The same check is worthwhile for the handler and, on a department document, for the department. A return should keep all its lines in entry order, once with deleted goods and once with a deleted goods class only. Two more cases should pin down the partner code as `ghsName` or `khName`, and a master row with an empty name that still prints empty.

@@ -25,6 +25,26 @@
 
 namespace kav {
 
+namespace {
+
+// The select item for a name from the left-joined master table `master`: the master's own name, or
+// the code stored in the document (alias a) when no master row has that code. It tests the key and
+// not the name, so a master row with an empty name still prints empty.
+QString nameOrCode(const char* master, const char* name, const char* code)
+{
+    return QStringLiteral("case when %1.%3 is null then a.%3 else %1.%2 end as %2")
+        .arg(QString::fromUtf8(master), QString::fromUtf8(name), QString::fromUtf8(code));
+}
+
+// The join that goes with nameOrCode: it keeps the document's row when the master row is missing.
+QString masterJoin(const char* table, const char* master, const char* code)
+{
+    return QStringLiteral(" left join %1 %2 on a.%3=%2.%3")
+        .arg(QString::fromUtf8(table), QString::fromUtf8(master), QString::fromUtf8(code));
+}
+
+} // namespace
+
 PrintHead::PrintHead(Session& session, const QString& number)
     : s_(session)
     , number_(number)
@@ -60,14 +80,14 @@
         vars.set(QString::fromUtf8(f.var), col(QString::fromUtf8(f.col)));
 }
 
-// The joins are inner joins: a header whose warehouse or user code finds no match returns no row,
-// and then its own columns print empty too. The table name is put into the text because a
-// placeholder can stand only for a value.
+// A header whose warehouse or user code finds no match still returns its row, with the code in
+// place of the name. The table name is put into the text because a placeholder can stand only for
+// a value.
 void PrintHead::standardHeader(const char* table)
 {
-    open(QStringLiteral("select a.*,b.ck_name,c.u_name from %1 a,qmv_ckxx b,qmv_user c where "
-                        "a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and a.gl_djh=?")
-             .arg(QString::fromUtf8(table)));
+    open(QStringLiteral("select a.*,%1,%2 from %3 a%4%5 where a.gl_djh=?")
+             .arg(nameOrCode("b", "ck_name", "ck_sn"), nameOrCode("c", "u_name", "u_sn"), QString::fromUtf8(table),
+                 masterJoin("qmv_ckxx", "b", "ck_sn"), masterJoin("qmv_user", "c", "u_sn")));
 }
 
 // Copies only the table, prefix and date column of the kind; the remaining options keep the
@@ -147,27 +167,30 @@
     }
 }
 
-// Needs an open header row that carries ghs_sn. If no supplier matches, the variables are still
-// set, to empty text, so a template that names them finds a value.
+// Needs an open header row that carries ghs_sn. If no supplier matches, the header's code stands
+// for the name, and the contact variables are still set, to empty text, so a template that names
+// them finds a value.
 void PrintHead::supplier(bool withCode)
 {
-    const Rows r = s_.db().rows(QStringLiteral("select * from qmv_ghsxx where ghs_sn=?"), { col("ghs_sn") });
+    const QString code = col("ghs_sn");
+    const Rows r = s_.db().rows(QStringLiteral("select * from qmv_ghsxx where ghs_sn=?"), { code });
     auto t = [&](const char* c) { return r.empty() ? QString() : r.text(0, QString::fromUtf8(c)); };
     if (withCode)
-        vars.set(QStringLiteral("ghsBh"), t("ghs_sn"));
-    vars.set(QStringLiteral("ghsName"), t("ghs_name"));
+        vars.set(QStringLiteral("ghsBh"), r.empty() ? code : t("ghs_sn"));
+    vars.set(QStringLiteral("ghsName"), r.empty() ? code : t("ghs_name"));
     vars.set(QStringLiteral("ghsLxr"), t("ghs_lxr"));
     vars.set(QStringLiteral("ghsTele"), t("ghs_tele"));
     vars.set(QStringLiteral("ghsAddress"), t("ghs_address"));
 }
 
-// The customer's counterpart of supplier(): it reads kh_sn from the open row and sets empty text
-// when nothing matches.
+// The customer's counterpart of supplier(): it reads kh_sn from the open row. When nothing matches,
+// that code is the name and the other variables are empty text.
 void PrintHead::customer(bool withNote)
 {
-    const Rows r = s_.db().rows(QStringLiteral("select * from qmv_khxx where kh_sn=?"), { col("kh_sn") });
+    const QString code = col("kh_sn");
+    const Rows r = s_.db().rows(QStringLiteral("select * from qmv_khxx where kh_sn=?"), { code });
     auto t = [&](const char* c) { return r.empty() ? QString() : r.text(0, QString::fromUtf8(c)); };
-    vars.set(QStringLiteral("khName"), t("kh_name"));
+    vars.set(QStringLiteral("khName"), r.empty() ? code : t("kh_name"));
     vars.set(QStringLiteral("khLxr"), t("kh_lxr"));
     vars.set(QStringLiteral("khTele"), t("kh_tele"));
     vars.set(QStringLiteral("khAddress"), t("kh_address"));
@@ -208,14 +231,15 @@
     vars.set(QStringLiteral("ljqkje"), b);
 }
 
-// Like standardHeader, but the department is joined as well, so a header without a matching
-// department also finds no row. The prefix applies to the checker, its date and the note; the date
-// column is given in full.
+// Like standardHeader, but the department is joined as well, and it too prints its code when it has
+// no master row. The prefix applies to the checker, its date and the note; the date column is given
+// in full.
 void PrintHead::departmentHeader(const QString& table, const QString& prefix, const QString& dateCol)
 {
-    open(QStringLiteral("select a.*,b.ck_name,c.de_name,d.u_name from %1 a,qmv_ckxx b,qmv_dept c,qmv_user d where "
-                        "a.ck_sn=b.ck_sn and a.de_sn=c.de_sn and a.u_sn=d.u_sn and a.gl_djh=?")
-             .arg(table));
+    open(QStringLiteral("select a.*,%1,%2,%3 from %4 a%5%6%7 where a.gl_djh=?")
+             .arg(nameOrCode("b", "ck_name", "ck_sn"), nameOrCode("c", "de_name", "de_sn"),
+                 nameOrCode("d", "u_name", "u_sn"), table, masterJoin("qmv_ckxx", "b", "ck_sn"),
+                 masterJoin("qmv_dept", "c", "de_sn"), masterJoin("qmv_user", "d", "u_sn")));
     fields({ { "ckName", "ck_name" }, { "uName", "u_name" }, { "deName", "de_name" } });
     vars.set(QStringLiteral("jhDate"), col(dateCol));
     vars.set(QStringLiteral("checker"), col(prefix + QStringLiteral("checker")));
@@ -281,11 +305,12 @@
     // and gldjh2; a return that needs them has to set them in `rest`.
     TradeSlip s = slip;
     s.amounts = false;
+    // A line prints even when its goods or their class are gone from the master data. The class is
+    // joined through the goods row, so its join has to come after that of the goods.
     return tradePrinting(headKey, s, rest,
-        QStringLiteral("select a.*,b.g_name,b.gg_name,b.color_name,b.g_bz,b.g_sccs,c.gc_name,b.hj_name from %1 "
-                       "a,qmv_goods b,qmv_goodsclass c where a.g_sn=b.g_sn and b.gc_sn=c.gc_sn and a.gl_djh=? "
-                       "order by a.id")
-            .arg(lineTable),
+        QStringLiteral("select a.*,%1,b.gg_name,b.color_name,b.g_bz,b.g_sccs,c.gc_name,b.hj_name from %2 a%3 "
+                       "left join qmv_goodsclass c on b.gc_sn=c.gc_sn where a.gl_djh=? order by a.id")
+            .arg(nameOrCode("b", "g_name", "g_sn"), lineTable, masterJoin("qmv_goods", "b", "g_sn")),
         log);
 }
 
